The capacitor window stores the permittivity of the chosen dielectric and keeps it across a close and reopen, but it shows neither that value nor the material it belongs to. The window also has no picture of which dimension is the plate area and which is the spacing.

Add a small drawing of the capacitor in the free space at the lower right. It should mark the area in cmq and the spacing in mm, and show the dielectric in force with its name and permittivity, including right after reopening. When none has been chosen, it should say so. Existing texts and results stay as they are.

The window computes from three values, and the user types only two of them. The third is the permittivity: `Option1_Click` copies `dielectricConstants[index]` into `st.er`, and the compute button reads it from there. That handler clears the results and stores the number, and it does nothing else. The number that multiplies the whole result is therefore never put in front of the user.

This matters more because `st` is shared with later openings. The comment in `Option1_Click` says that the permittivity outlives a close and reopen. A reopened window can therefore hold a value chosen earlier. The opening focus probably lands on an option and chooses it, which would run the handler again, but I do not want the display to depend on that. Whatever is shown should come from `st.er` itself, because that is the value the calculation uses.

The second gap is the geometry. The opening comment describes plate area in square centimetres and plate spacing in millimetres, and the window explains both in words only. Somebody building a capacitor by hand benefits from seeing that the area is the face of a plate and the spacing is the gap between the two plates. One drawing can cover both needs, since the gap is exactly where the dielectric sits.

I considered a new label written through the result table, but that is the wrong tool. The table is for computed lines, and `results().clear()` runs at every choice of a dielectric, just when this information has to appear. As far as I know the program, `tst_record` also expects every line with a text to show in at least one recorded set. The permittivity is an input in force, not a result, so it belongs in a drawing.

I also considered a fixed pixmap in the manner of `drawSpanner`. That suits an icon, which never changes, but the dielectric part of this picture has to follow the choice. A small `QWidget` subclass that paints from the state is simpler than producing a new pixmap at every click. `PlatesDrawing` therefore keeps a const reference to the window's `State` and reads `er` each time it paints. It holds no copy that could go stale, and the first paint after a reopening is already right.

The drawing needs the option's name, and the state holds only the number. `optionOf` finds the index by looking the value up in `dielectricConstants`. Comparing doubles for equality is safe here, because `st.er` is either its initial 0 or an exact copy of one of those entries. The ten permittivities all differ, so the lookup cannot return the wrong material. If two of them ever became equal, the drawing would name the first, and the comment on `optionOf` states that dependency.

The captions already exist in the constructor's `materials` array, so I hand those to the drawing as a `QStringList` and avoid spelling them a second time. The tints are new data, one for each option index. A `static_assert` compares the size of `dielectricTints` with that of `dielectricConstants`, so a dielectric added to one table and not to the other stops the build instead of reading past the end of the array.

For the picture, one helper paints a block in oblique view with its upper face, its right side and its front. The lower plate, the dielectric and the upper plate are the same shape at different heights, so three calls build the capacitor. They go from bottom to top so that each block covers the hidden upper face of the one beneath it. The plates use `Colours::copper`, which the kit keeps for drawings.

The area available is 2760 by 1440 twips, which is 184 by 96 pixels at 15 twips to a pixel. The rectangle starts at 4560 and ends at 6000, so it stays above the call sign, whose top is 6060. The right side of the blocks ends at pixel 156 and the caption takes pixels 66 to 90 from the top, so everything fits inside the widget. The long captions should fit the 184 pixels in the small bold font, though that is worth a look on screen.

Take a first opening before any choice, with `er` at 0. At present nothing tells the user that no dielectric is set. With the drawing, `optionOf(0)` gives -1, the middle block is skipped so that the gap between the plates stays open, and the caption reads "DIELETTRICO ?". If the opening focus does choose an option, the handler runs and the caption changes to that option at once.

Now take a click on the option at index 1, whose permittivity is 5.4. Today `Option1_Click` clears the result, `st.er` becomes 5.4, and the only trace is the marked button. With the drawing, `st.er` becomes 5.4 in the same way, then `update()` schedules a repaint. The gap fills with the second tint, and the caption gives that option's name followed by εr and the value. After a close and reopen, the same 5.4 produces the same picture without any click.

The number is written with `writeFigure` and `figure::typed()`, the kit's kind for a value shown with every digit it has. That keeps the decimal separator consistent with the rest of the program and avoids rounding 5.4 or adding zeros to a plain 1. I prefer it to a `QString::number` call, which would always print a point.

The repaint goes in the lambda passed to `Option1.onClick`, after `Option1_Click(index)` has stored the new value. `Option1_Click` is public and its class is declared in a header that I leave alone, so adding a member for the drawing is not an option. The lambda captures the pointer, which is safe because the drawing is a child of the window whose handler it is. The body of `Option1_Click` keeps its two statements, and only its comment needs to mention the second reader of `st.er`.

The drawing takes no focus, since a plain `QWidget` has no focus policy, so the order of the tab stops does not change. It has an object name like the other controls. Its words are painted and not held by a label, so the existing label texts are untouched. A test should set `er` to one permittivity, to another and to 0, and check that grabbing the widget gives three different images. It should also check that choosing an option still clears the result, and that a reopened window paints the stored material.

@@ -3,8 +3,9 @@
  * area in square centimetres, plate spacing in millimetres and a dielectric picked from ten
  * options. Choosing an option stores that material's permittivity in the State shared with later
  * openings and clears the result. The compute button reads the two fields and that stored value,
- * and writes one result line. A small frame lists dry-air breakdown voltages against spacing, and
- * the window icon is a spanner drawn in code.
+ * and writes one result line. A small frame lists dry-air breakdown voltages against spacing. A
+ * drawing beside it shows where area and spacing are measured, and the dielectric in force with
+ * its permittivity. The window icon is a spanner drawn in code.
  */
 #include "filters/platecapacitor.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A grey spanner, the icon of the window.
@@ -51,6 +54,91 @@
     }
     return icon;
 }
+
+// The colour each dielectric is painted in, by option index as in dielectricConstants.
+constexpr QRgb dielectricTints[] = {
+    qRgb(225, 240, 255), qRgb(200, 190, 160), qRgb(245, 235, 200), qRgb(240, 240, 235),
+    qRgb(150, 190, 120), qRgb(120, 70, 40),   qRgb(190, 150, 110), qRgb(190, 225, 215),
+    qRgb(205, 230, 240), qRgb(230, 235, 250),
+};
+static_assert(std::size(dielectricTints) == std::size(dielectricConstants));
+
+// The index of the option with this permittivity, or -1 when no option has it (0, before the first
+// choice). The stored value is a copy of a table entry and the entries all differ, so an exact
+// comparison finds the right one.
+int optionOf(double permittivity) {
+    const auto *first = std::begin(dielectricConstants);
+    const auto *last = std::end(dielectricConstants);
+    const auto *found = std::find(first, last, permittivity);
+    return found == last ? -1 : int(found - first);
+}
+
+// The drawn blocks in pixels: the front face runs from blockLeft to blockRight, and the back edges
+// lie blockBackX further right and blockBackY higher.
+constexpr qreal blockLeft = 44, blockRight = 132, blockBackX = 24, blockBackY = 16;
+
+// A flat block in oblique view: its upper face, its right side and its front.
+void drawBlock(QPainter &p, qreal top, qreal height, const QColor &colour) {
+    const qreal bottom = top + height;
+    const QPointF upper[] = {{blockLeft, top},
+                             {blockRight, top},
+                             {blockRight + blockBackX, top - blockBackY},
+                             {blockLeft + blockBackX, top - blockBackY}};
+    const QPointF side[] = {{blockRight, top},
+                            {blockRight + blockBackX, top - blockBackY},
+                            {blockRight + blockBackX, bottom - blockBackY},
+                            {blockRight, bottom}};
+    p.setBrush(colour.lighter(115));
+    p.drawConvexPolygon(upper, 4);
+    p.setBrush(colour.darker(115));
+    p.drawConvexPolygon(side, 4);
+    p.setBrush(colour);
+    p.drawRect(QRectF(QPointF(blockLeft, top), QPointF(blockRight, bottom)));
+}
+
+// The two plates with the dielectric between them. It paints from the State the calculation reads,
+// so it shows the material in force also after a reopening.
+class PlatesDrawing : public QWidget {
+  public:
+    PlatesDrawing(QWidget *parent, TwipRect r, const frmcostruzionecondensatori::State &state,
+                  const QStringList &names)
+        : QWidget(parent), m_state(state), m_names(names) {
+        setObjectName(QStringLiteral("picarmature"));
+        setGeometry(twips(r.left, r.top, r.width, r.height));
+        applyLook(this, Looks::prompt);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const int chosen = optionOf(m_state.er);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        // From the bottom up, so that each block covers the upper face of the one below. With no
+        // dielectric chosen the gap stays open.
+        drawBlock(p, 54, 4, Colours::copper);
+        if (chosen >= 0) drawBlock(p, 34, 20, QColor(dielectricTints[chosen]));
+        drawBlock(p, 30, 4, Colours::copper);
+
+        // The units mark what each field measures: the face of a plate and the gap.
+        p.setPen(Colours::navy);
+        p.drawText(QRectF(blockLeft, 14, 112, 16), Qt::AlignCenter, QStringLiteral("cmq"));
+        p.drawLine(QLineF(34, 34, 34, 54));
+        p.drawLine(QLineF(30, 34, 38, 34));
+        p.drawLine(QLineF(30, 54, 38, 54));
+        p.drawText(QRectF(0, 34, 28, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("mm"));
+
+        const QString caption = chosen < 0 ? QStringLiteral("DIELETTRICO ?")
+                                           : QStringLiteral("%1   εr = %2")
+                                                 .arg(m_names.value(chosen),
+                                                      writeFigure(figure::typed(), m_state.er).text);
+        p.drawText(QRectF(0, 66, width(), 24), Qt::AlignCenter, caption);
+    }
+
+  private:
+    const frmcostruzionecondensatori::State &m_state;
+    QStringList m_names; // by option index
+};
 } // namespace
 
 frmcostruzionecondensatori::frmcostruzionecondensatori(State &state) : st(state) {
@@ -111,6 +199,8 @@
     makeLabel(Frame2, QStringLiteral("Label7"), QStringLiteral("1,3    1,8      2     2,5    3,5  "),
               {3240, 570, 405, 1185}, Looks::note);
 
+    auto *drawing = new PlatesDrawing(this, {5640, 4560, 2760, 1440}, st,
+                                      QStringList(std::begin(materials), std::end(materials)));
     makeCallSign(this, QStringLiteral("Label8"), {7200, 6060, 1200, 255}, Looks::rightResult);
 
     // Held in single precision: up to seven digits, no grouping.
@@ -121,14 +211,18 @@
     };
     declareResults(resultRows);
 
-    Option1.onClick(this, [this](int index) { Option1_Click(index); });
+    Option1.onClick(this, [this, drawing](int index) {
+        Option1_Click(index);
+        drawing->update();
+    });
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
 void frmcostruzionecondensatori::Option1_Click(int index) {
     results().clear();
     // The permittivity lives in the shared State rather than the window, so it outlives a close
-    // and reopen. The old result is cleared because it was computed with the previous material.
+    // and reopen; the drawing of the plates paints from it too. The old result is cleared because
+    // it was computed with the previous material.
     st.er = dielectricConstants[index];
 }
 
